The picture downloader tests say little about what happens after a request has gone wrong. The failure case stops at the empty answer, so it would still pass if a failed address could not be downloaded later. Losing the network while a request for the same address is running is not covered. Bytes that are no picture are not checked against the placeholder test, nor as a packaged local picture. Please cover these cases, and check that a failure is reported exactly once. An avatar must be able to recover after a bad moment.

The failure case requests a missing address, waits until `got.calls > 0`, and then checks that `got.picture` is null and that nothing counts as already downloaded. It then moves on to the empty address. This proves that the caller hears about the 404, but not that the downloader is usable for that address afterwards. It also accepts more than one call, because the wait only asks for a count above zero.

What happens next matters because a request for an address still in progress does not start a transfer. It takes over the callback of the running job and returns that job. If a failed download stayed registered, the next request would attach its callback to a finished job and wait forever. The present checks would pass in that situation, so I want the same address to fail first and succeed afterwards.

For that, I let three frames pass after the failure, so that the finished job can leave the set of requests in progress. Then I serve a 2 by 2 picture at `/missing.png` and ask again. Today the sequence ends with `got.calls` at 1 or more and a null picture. With the new lines, `retry` must receive a picture, the address must count as downloaded, and `got.calls` must be exactly 1. Checking `got.calls` at the end also catches a late second answer to the first caller.

The network case is related but takes a different path. The declared behaviour of `DownloadPictureFromURL` is that, without network, the callback gets null at once and any request in flight for the address is forgotten. I give this its own test, because the request has to start while the network is reachable, and it may still reach the server later. Adding it to a test that expects no traffic would mix two opposite expectations.

The new test starts a request for `/c.png`, marks the network unreachable without running a frame, and asks again. That second request must return `nullptr` and call back once with null. After the network is marked reachable, a third request must return a job different from the first one and deliver the picture. I compare the jobs instead of using `InProgressCount()`, because the comparison concerns this address alone and does not depend on what other tests leave behind. I keep the first job in a variable, so a new job cannot reuse its memory and look equal.

I deliberately expect nothing about the first caller's callback in that test. The declaration says that the request is forgotten, not that its transfer is stopped, so either outcome seems compatible with it. The `early` object still has to exist while frames run, because its callback holds a pointer to it. The reachable setting is restored before any `ASSERT` that could leave the test early, so a failure here does not put later tests offline.

The last two cases concern content rather than timing. `IsBogus` is checked with the re-encoded placeholder, which gives true, and with a solid 8 by 8 picture, which gives false, but both inputs decode. The text `<html>none</html>` does not decode, so it cannot show the placeholder's pixels and should give false. This matters because a placeholder is silent: if undecodable bytes were classed as one, a caller could be left without an answer.

For local pictures, `face9` covers a file that does not exist, but no name there leads to an existing file with unusable bytes. I write `broken.png` with the text `not a picture` and expect one call with null, the same answer as for `face9`. `GetLocalPicture` promises the picture or `nullptr`, and stays silent only for an empty name, so this follows from its contract. The comment above those checks has to mention the unreadable file as well. A temporary stream is enough to write it, because it closes at the end of the statement, before the lookup.

@@ -177,6 +177,8 @@
     ASSERT_NE(reencoded, PlaceholderBytes());
     EXPECT_TRUE(PictureDownloaderJob::IsBogus(reencoded));
     EXPECT_FALSE(PictureDownloaderJob::IsBogus(Solid(8, 8, 1).EncodePng()));
+    // Bytes that are no picture show no placeholder either.
+    EXPECT_FALSE(PictureDownloaderJob::IsBogus("<html>none</html>"));
 
     for (const auto& [path, bytes] : std::vector<std::pair<std::string, std::string>>{
              {"/q1.png", PlaceholderBytes()}, {"/q2.png", reencoded}}) {
@@ -211,6 +213,17 @@
     // placeholder, which gives none.
     EXPECT_EQ(got.picture, nullptr);
     EXPECT_FALSE(FacebookPictureDownloader::IsPictureAlreadyDownloaded(url));
+
+    // The failure is not held against the address: once the failed job is gone, a new request
+    // starts a new transfer, and the first caller is not called again.
+    h.Frames(3);
+    Serve("/missing.png", Solid(2, 2, 60).EncodePng());
+    Received retry;
+    ASSERT_NE(FacebookPictureDownloader::DownloadPictureFromURL(url, retry.Callback()), nullptr);
+    ASSERT_TRUE(RunUntil([&] { return retry.calls > 0; }));
+    EXPECT_NE(retry.picture, nullptr);
+    EXPECT_TRUE(FacebookPictureDownloader::IsPictureAlreadyDownloaded(url));
+    EXPECT_EQ(got.calls, 1);
 
     Received none;
     // An empty address makes no job and no call, so callers must not wait for an answer.
@@ -238,6 +251,29 @@
     Platform::Net::SetNetworkReachable(true);
 }
 
+// A request made without network also forgets the one in flight for its address, so the next
+// request starts afresh instead of joining the old job.
+TEST_F(PictureDownloaderTest, LosingTheNetworkForgetsTheRequestInFlight) {
+    Serve("/c.png", Solid(2, 2, 40).EncodePng());
+    const std::string url = server.Url("/c.png");
+    // Nothing is expected of the first callback: its job is forgotten, not necessarily stopped.
+    Received early, offline, retry;
+    const auto job = FacebookPictureDownloader::DownloadPictureFromURL(url, early.Callback());
+    ASSERT_NE(job, nullptr);
+
+    Platform::Net::SetNetworkReachable(false);
+    EXPECT_EQ(FacebookPictureDownloader::DownloadPictureFromURL(url, offline.Callback()), nullptr);
+    EXPECT_EQ(offline.calls, 1);
+    EXPECT_EQ(offline.picture, nullptr);
+    Platform::Net::SetNetworkReachable(true);
+
+    const auto again = FacebookPictureDownloader::DownloadPictureFromURL(url, retry.Callback());
+    ASSERT_NE(again, nullptr);
+    EXPECT_NE(again, job);
+    ASSERT_TRUE(RunUntil([&] { return retry.calls > 0; }));
+    EXPECT_NE(retry.picture, nullptr);
+}
+
 TEST_F(PictureDownloaderTest, PicturesByUserIdUseTheServicesAddress) {
     // The host carries the port but no scheme, which the address builder puts in front; an empty
     // id gives an empty address.
@@ -259,7 +295,10 @@
     std::filesystem::create_directories(resources.Path() / "UIFaces");
     std::ofstream(resources.Path() / "UIFaces" / "face1.png", std::ios::binary) << Solid(2, 1, 3).EncodePng();
     Platform::Files::SetResourcesRoot(resources.Path());
-    Received local, missing, unnamed;
+    // This file exists, but its bytes are no picture.
+    std::ofstream(resources.Path() / "UIFaces" / "broken.png", std::ios::binary) << "not a picture";
+    Received local, missing, broken, unnamed;
+    FacebookPictureDownloader::GetLocalPicture("broken", broken.Callback());
     FacebookPictureDownloader::GetLocalPicture("face1", local.Callback());
     FacebookPictureDownloader::GetLocalPicture("face9", missing.Callback());
     FacebookPictureDownloader::GetLocalPicture("", unnamed.Callback());
@@ -269,9 +308,11 @@
     ASSERT_EQ(local.calls, 1);
     ASSERT_NE(local.picture, nullptr);
     EXPECT_EQ(local.picture->Width(), 2);
-    // A missing file answers null, while an empty name makes no call.
+    // A missing file and an unreadable one both answer null, while an empty name makes no call.
     EXPECT_EQ(missing.calls, 1);
     EXPECT_EQ(missing.picture, nullptr);
+    EXPECT_EQ(broken.calls, 1);
+    EXPECT_EQ(broken.picture, nullptr);
     EXPECT_EQ(unnamed.calls, 0);
 
     const auto cacheFile = std::filesystem::path(PictureDownloaderJob::CachePathFor("http://127.0.0.1/x"));
